The traffic editor tests accept too little as proof that an edit arrived intact. The saved file is judged by two cells, by differing from its former text or, after Save As, merely by existing. An edit that spills into other categories, or that reaches only part of the day cases, would pass. The tests should compare the traffic flows of every day case, period and category with what was typed. They should also cover two situations: edits made over two openings of the editor, and edits made before and after a cancelled close. A wrong flow silently changes the calculated emissions.

The tests around the traffic editor work the real dialog, so their value depends on what they check afterwards. The test that doubles the heavy goods vehicles reads the saved file back and then looks at day case index 1, period index 7 only. In that cell flows[2] must be twice the original within 0.01, and flows[0] must be equal to the original. The other cells of the profiles are left to chance.

The checks after the other ways of saving are weaker still. When the project closes and the user saves the kept traffic, the file only has to differ from its former text. When the traffic is saved under another name, the copy only has to exist. Both conditions hold for a file with wrong flows in it, as long as the program wrote something.

A concrete case shows the gap. Suppose the HGV flow in the checked cell is 40 and the saved file holds 80 there, but a fault has also doubled flows[0] in period index 3. The present lines pass, because 80 is within 0.01 of 2 * 40 and the car flow in period index 7 is untouched. With a comparison over the whole document, a car flow of 55 in period index 3 is expected to stay 55. A value of 110 there then fails, and the message names the day case, period 4 and category 1.

The second example concerns the close question. The HGV flows are multiplied by 3 there, so a flow of 40 has to become 120. If the file ended up with 80, its text would still differ from the old text, and the EXPECT_NE would pass. The full comparison expects 120 and rejects 80.

I therefore want one helper, expectFlowsScaled, which takes the document to check, the document it started from, and a map from category index to factor. A category without an entry counts as multiplied by 1.0. That makes one call state both halves of the expectation: what was edited has changed by the factor, and everything else has stayed. An empty map means that the two documents must hold the same flows.

An alternative is to add more sample cells to each test. That grows the lines without closing the gap, since a fault in an unsampled cell still goes unseen. Comparing the text of whole files is not suitable either, because the edited file is meant to differ and the expected text would have to be produced by the same writer that is being tested. Comparing documents keeps the expectation in terms of flows.

The tolerance stays at 0.01, the value that the doubling test already uses. The edited values are probably typed into the table as text with a limited number of digits, so exact equality would be too strict for scaled flows. The existing exact check on flows[0] in one cell stays beside the new call, because a tolerance of 0.01 is looser than equality and I do not want to weaken what is checked today.

The helper has to protect its own indexing. It requires the same number of day cases, the same number of periods in each day case and the same number of flows in each period before it compares values. Those are ASSERT checks, so the helper returns void, and callers that go on afterwards to more than closing the editor wrap it in ASSERT_NO_FATAL_FAILURE. It also refuses a starting document without day cases, since an empty comparison would succeed without having compared anything.

Some tests need the traffic as it was before the edit, at a point where the sample's own file has already been overwritten. The sample is a private copy of the repository's data tree, and tests do not write into that tree. A small function returning the path of the traffic file there gives an unedited reference without another variable at the start of each test. It also serves the Save As test, where the project's first file must still hold the same bytes as the repository's file.

For Save As the factor depends on the pass of the loop: 2.0 when the traffic was edited and 1.0 when it was saved as it was read. The same call then covers both passes. I also check that the former traffic file is untouched, because writing the copy correctly and changing the source as well would be just as wrong for the user.

The test with 900 cars already reads hour 2 again when the editor is opened a second time. That proves the typed cell survived, but not that its neighbours did. I take the unedited document, set flows[0] of day case index 0 and period index 1 to 900, and compare it with the document in the editor using an empty map. This pins down that the run between the two openings has not rescaled or reset the kept profiles.

Two sequences deserve tests of their own. In the first, HGV flows are tripled and kept without saving, the editor is opened again, car flows are doubled, and the result is saved. The file must then hold both factors. If the second opening started from the file on disk, the HGV factor would be lost, which the comparison inside the second hook detects before anything is saved.

In the second sequence the user answers the close question with Cancel. The editor's header describes its leave question as returning false when the user cancelled, so the editor should stay open with its edits. The test checks that the queued answer was taken, that changed() is true and that the doubled HGV flows are still there. It then triples the cars and closes with No. The next opening must show both edits, and the file must still have its former text.

No product code has to change for this, and the only additional include is the one for std::map. The names of the day cases are compared along with the flows, so that profiles swapped between two differently named day cases are reported as such. Speeds and cold-start shares stay outside the helper, since these tests edit flows only and the helper's name promises nothing more.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vesk;
 using test::Sample;
@@ -84,6 +85,39 @@
             // ASSERT only leaves this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE
             // so that a refused edit also stops the test.
             ASSERT_TRUE(m->setData(m->index(p, c), QString::number(v * factor)));
+        }
+    }
+}
+
+// The sample's traffic file as the repository holds it. Tests work on copies and never write into
+// the data tree, so this file still has the unedited traffic after a test has saved its own.
+std::string shippedTraffic() {
+    return (test::dataDir() / "Working/DemoStreet.trf").string();
+}
+
+// Compares every flow of now with the flow of from in the same day case, period and category, times
+// the factor given for that category (0-based). A category without a factor must have kept its
+// flows, so an edit that spills into other cells fails here just as one that was lost.
+void expectFlowsScaled(const TrafficDocument &now, const TrafficDocument &from,
+                       const std::map<int, double> &factors) {
+    // Without day cases there would be nothing to compare and every check below would be skipped.
+    ASSERT_FALSE(from.dayCases.empty());
+    ASSERT_EQ(now.dayCases.size(), from.dayCases.size());
+    for (size_t dc = 0; dc < from.dayCases.size(); ++dc) {
+        const auto &nowCase = now.dayCases[dc];
+        const auto &fromCase = from.dayCases[dc];
+        EXPECT_EQ(nowCase.name, fromCase.name);
+        ASSERT_EQ(nowCase.periods.size(), fromCase.periods.size()) << fromCase.name;
+        for (size_t p = 0; p < fromCase.periods.size(); ++p) {
+            const auto &nowFlows = nowCase.periods[p].flows;
+            const auto &fromFlows = fromCase.periods[p].flows;
+            ASSERT_EQ(nowFlows.size(), fromFlows.size()) << fromCase.name << ", period " << p + 1;
+            for (size_t c = 0; c < fromFlows.size(); ++c) {
+                const auto given = factors.find(static_cast<int>(c));
+                const double factor = given == factors.end() ? 1.0 : given->second;
+                EXPECT_NEAR(nowFlows[c], fromFlows[c] * factor, 0.01)
+                    << fromCase.name << ", period " << p + 1 << ", category " << c + 1;
+            }
         }
     }
 }
@@ -188,9 +222,10 @@
     EXPECT_FALSE(s->RenewEmissions) << "the fleet did not change";
 
     const TrafficDocument saved = readTraffic(sampleTraffic(sample));
-    ASSERT_EQ(saved.dayCases.size(), original.dayCases.size());
-    // Day case 1, period 7 is one sample cell: a flow of 40 must now read 80, within 0.01.
-    EXPECT_NEAR(saved.dayCases[1].periods[7].flows[2], 2 * original.dayCases[1].periods[7].flows[2], 0.01);
+    // The whole file, within 0.01: an HGV flow of 40 must now read 80, and a flow of 40 in any other
+    // category must still read 40.
+    ASSERT_NO_FATAL_FAILURE(expectFlowsScaled(saved, original, {{2, 2.0}}));
+    // One flow that was not edited is also compared exactly, without the tolerance.
     EXPECT_EQ(saved.dayCases[1].periods[7].flows[0], original.dayCases[1].periods[7].flows[0]);
 
     s.runToEnd();
@@ -246,7 +281,73 @@
     EXPECT_EQ(s.ui.messages.front(), "Do you want to save changes you made to the current traffic file?");
     EXPECT_TRUE(startedFromKept);
     EXPECT_NE(test::readFile(sampleTraffic(sample)), text);
+    // What was saved is the kept traffic: the tripled HGV flows and nothing else.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFlowsScaled(readTraffic(sampleTraffic(sample)), readTraffic(shippedTraffic()), {{2, 3.0}}));
     EXPECT_TRUE(s.state.ProjectFile.empty()) << "the project was closed";
+}
+
+TEST(EditorCalls, TheEditsOfTwoOpeningsOfTheTrafficEditorAreBothInTheSavedFile) {
+    Sample sample;
+    Session s(sample, sample.project());
+    ASSERT_TRUE(s.loaded);
+    const TrafficDocument original = readTraffic(sampleTraffic(sample));
+    // First opening: the HGV flows tripled and kept for the project, the file left as it is.
+    s->runTrafficEditor = [&](ui::frmTrafficEditor &d) {
+        ASSERT_NO_FATAL_FAILURE(scaleCategory(d, 2, 3.0));
+        s.ui.answers.push_back(Answer::No);
+        d.btnClose_Click();
+    };
+    ASSERT_NO_FATAL_FAILURE(s->menEditTrf_Click());
+    ASSERT_FALSE(s.state.TrafficFileSaved);
+    ASSERT_NO_FATAL_FAILURE(expectFlowsScaled(readTraffic(sampleTraffic(sample)), original, {}));
+
+    // Second opening: it starts from the kept flows; the cars are doubled on top and all is saved.
+    s->runTrafficEditor = [&](ui::frmTrafficEditor &d) {
+        ASSERT_NO_FATAL_FAILURE(expectFlowsScaled(d.document(), original, {{2, 3.0}}));
+        ASSERT_NO_FATAL_FAILURE(scaleCategory(d, 0, 2.0));
+        EXPECT_TRUE(d.btnSave_Click()) << d.problem().toStdString();
+        d.btnClose_Click();
+    };
+    ASSERT_NO_FATAL_FAILURE(s->menEditTrf_Click());
+    EXPECT_TRUE(s.state.TrafficFileSaved);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFlowsScaled(readTraffic(sampleTraffic(sample)), original, {{0, 2.0}, {2, 3.0}}));
+}
+
+TEST(EditorCalls, CancellingTheCloseOfTheTrafficEditorKeepsItsEditsForFurtherOnes) {
+    Sample sample;
+    Session s(sample, sample.project());
+    ASSERT_TRUE(s.loaded);
+    const std::string text = test::readFile(sampleTraffic(sample));
+    const TrafficDocument original = readTraffic(sampleTraffic(sample));
+    s->runTrafficEditor = [&](ui::frmTrafficEditor &d) {
+        ASSERT_NO_FATAL_FAILURE(scaleCategory(d, 2, 2.0));
+        s.ui.answers = {Answer::Cancel};
+        d.btnClose_Click();
+        // The queued answer is gone only when the close question was asked.
+        EXPECT_TRUE(s.ui.answers.empty());
+        EXPECT_TRUE(d.changed());
+        ASSERT_NO_FATAL_FAILURE(expectFlowsScaled(d.document(), original, {{2, 2.0}}));
+        // The editor goes on: another category is edited, then the changes are kept unsaved.
+        ASSERT_NO_FATAL_FAILURE(scaleCategory(d, 0, 3.0));
+        s.ui.answers = {Answer::No};
+        d.btnClose_Click();
+        EXPECT_TRUE(s.ui.answers.empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(s->menEditTrf_Click());
+    EXPECT_FALSE(s.state.TrafficFileSaved);
+    EXPECT_EQ(test::readFile(sampleTraffic(sample)), text) << "nothing was saved";
+
+    // Opened again, the editor shows the edits made before and after the cancelled close.
+    bool shown = false;
+    s->runTrafficEditor = [&](ui::frmTrafficEditor &d) {
+        shown = true;
+        expectFlowsScaled(d.document(), original, {{0, 3.0}, {2, 2.0}});
+        d.btnClose_Click();
+    };
+    ASSERT_NO_FATAL_FAILURE(s->menEditTrf_Click());
+    EXPECT_TRUE(shown);
 }
 
 TEST(EditorCalls, TrafficKeptForTheProjectIsRunAfterTheFocusLeftAnUntouchedSpeedBox) {
@@ -314,6 +415,10 @@
     // The editor opened again starts from the traffic kept.
     test::onModal<ui::frmTrafficEditor>([&](ui::frmTrafficEditor *d) {
         shownAgain = carsInHour2(d);
+        // Only the one cell differs from the file: the run has left the other kept flows alone.
+        TrafficDocument oneCellTyped = readTraffic(shippedTraffic());
+        oneCellTyped.dayCases[0].periods[1].flows[0] = 900;
+        expectFlowsScaled(d->document(), oneCellTyped, {});
         d->btnClose_Click();
     });
     ASSERT_NO_FATAL_FAILURE(s->action(QStringLiteral("menEditTrf"))->trigger());
@@ -366,6 +471,11 @@
         // The file lists' traffic slot names the copy too, by its bare name.
         EXPECT_EQ(fileNameAt(s.state, 3, 0), "Heavier.trf");
         EXPECT_TRUE(std::filesystem::exists(copy));
+        // The copy holds the traffic as the editor had it, and the former file keeps its bytes.
+        ASSERT_NO_FATAL_FAILURE(expectFlowsScaled(readTraffic(copy), readTraffic(shippedTraffic()),
+                                                  {{2, edited ? 2.0 : 1.0}}));
+        EXPECT_TRUE(test::readFile(sampleTraffic(sample)) == test::readFile(shippedTraffic()))
+            << "Save As wrote to the former traffic file";
     }
 }
 
